The showcase tool handles one entry per run. To picture every window, or to check every caption in a language, someone has to loop over the output of `--list` and start the program once per name. Let `--all` stand in place of the name for both `--png` and `--labels`. With `--png` the next argument is a folder, created if missing, which receives one NAME.png per entry. A failing entry must not stop the others, and the exit code must be 1 if any failed. A label check whose entry renders no picture should also name that entry on stderr.

The program works on a single entry per process. After the usage check, `main` passes `argv[1]` to `FindEntry`, then either runs `CheckLabels` on the result or renders one picture into the path in `argv[3]`. The header comment offers `--list` for the names, so covering the whole showcase means a loop outside the program, with a new process for each name. A layout or translation change can affect any window, so the full run is what a maintainer wants after such a change.

The argument forms already leave room for this. `dialog_showcase --all --labels 7` has an `argc` of 4 and passes the `labels` condition, so today it reaches `FindEntry("--all")`. Unless an entry carries that odd name, the program prints `no entry --all` and returns 2. I can therefore treat `--all` as a special value of `argv[1]` right after the usage check, and the `labels` and `png` conditions stay as they are. An option starting with dashes also matches `--list` and is unlikely to clash with an entry name.

The alternative is to make the name optional, as in `--labels 7` alone. That shifts the position of every later argument and needs further `argc` cases, whereas `--all` in the name position keeps the file or folder in `argv[3]` and the language in `argv[4]`. I also prefer two loops over the existing per-entry work to a new mode with its own rendering code, because a full run should give each entry the same treatment as a single run.

For pictures, that per-entry work sits at the end of `main`: select the language if one is given, call the entry, reset `Languages`, save, and report failure. I move it into `RenderToFile`, which takes the target path and an optional language as a `const char*`, null when there is none. The order of the steps, the message `could not render` and the return values 0 and 1 stay the same for a single entry. Resetting `Languages` after each render matters more in a loop, since each entry then begins without a leftover language object, just as it does in its own process.

`RenderAll` builds the target from the folder and the entry name. For `--all --png out 24`, an entry called `about` goes to `out/about.png`, rendered in language 24, where today the same command ends at `no entry --all`. I call `mkpath` on the parent of each target and not only on the folder given. This covers a missing folder, and it also covers an entry name containing a slash, should there be one. If the folder cannot be created, the save fails and that entry is reported, so the result of `mkpath` needs no separate check.

The label check has a gap that a full run would make worse. `CheckLabels` returns 1 when `rendered` is false, but it prints nothing about that cause. If an entry shows a window without faults and then yields a null image, the exit code is 1 and no line explains it. With one entry the reader at least knows which one was asked for; among many, the failure could not be traced. I print `could not render` with the name to stderr in that case, which also applies to a single `NAME --labels` run. The line about showing no window stays as it is, so an entry that fails before showing anything produces both lines.

Both loops go through all of `EntryNames()` and count failures instead of returning at the first one. They turn the count into 0 or 1, because a raw count used as an exit status could wrap around to 0. A usage error still returns 2, so a script can tell a bad command from a failed entry. An exception thrown by an entry would still end the run, as it does for a single entry.

One assumption needs checking: the entries now share one process and one `QApplication`. Each is registered as an independent render function, so this probably holds, but an entry that leaves a window open or alters static fixture data could influence a later one. Comparing the files of a full run with those of single runs would reveal it.

A test should pin down that `--all --png` into a folder that does not exist leaves one PNG for each name from `--list`, and that `--all --labels 9` returns 1 exactly when at least one single check in that language does. It should also confirm that `NAME --png FILE` still writes to the exact path given and that an unknown name still returns 2.

@@ -5,11 +5,16 @@
 //   dialog_showcase NAME --labels LANG every caption of the windows the entry shows in the language
 //                                      (9 English, 7 German, 24 Romanian) that does not show whole
 //                                      or crowds a neighbour
+//   dialog_showcase --all --png FOLDER [LANG] every entry rendered into FOLDER/NAME.png; the folder
+//                                      is made when missing
+//   dialog_showcase --all --labels LANG the captions of every entry checked in one run
 #include "platform/ui/app_fonts.h"
 #include "startup/languages.h"
 #include "tests/showcase/label_faults.h"
 #include "tests/showcase/showcase.h"
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,7 +44,40 @@
     // Entries of printed pages show no window and hold no caption to measure.
     if (windows == 0)
         std::cout << name << " (" << language << "): shows no window, only pages\n";
+    if (!rendered)
+        std::cerr << "could not render " << name << '\n';
     return rendered && faults == 0 ? 0 : 1;
+}
+
+int CheckAllLabels(int language) {
+    int failed = 0;
+    for (const std::string& name : qelm::showcase::EntryNames())
+        failed += CheckLabels(*qelm::showcase::FindEntry(name), name, language);
+    return failed == 0 ? 0 : 1;
+}
+
+// Renders an entry into a PNG, in English when `language` is null.
+int RenderToFile(const qelm::showcase::TRenderEntry& render, const std::string& name, const QString& file,
+                 const char* language) {
+    if (language)
+        SelectLanguage(std::atoi(language));
+    const QImage picture = render();
+    qelm::Languages.reset();
+    if (picture.isNull() || !picture.save(file, "PNG")) {
+        std::cerr << "could not render " << name << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+int RenderAll(const QString& folder, const char* language) {
+    int failed = 0;
+    for (const std::string& name : qelm::showcase::EntryNames()) {
+        const QString file = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        QDir().mkpath(QFileInfo(file).path());
+        failed += RenderToFile(*qelm::showcase::FindEntry(name), name, file, language);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -58,9 +96,14 @@
     const bool labels = argc == 4 && std::strcmp(argv[2], "--labels") == 0;
     const bool png = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--png") == 0;
     if (!labels && !png) {
-        std::cerr << "usage: dialog_showcase --list | NAME --png FILE [LANG] | NAME --labels LANG\n";
+        std::cerr << "usage: dialog_showcase --list | NAME --png FILE [LANG] | NAME --labels LANG |\n"
+                     "       --all --png FOLDER [LANG] | --all --labels LANG\n";
         return 2;
     }
+    const char* language = argc == 5 ? argv[4] : nullptr;
+    if (std::strcmp(argv[1], "--all") == 0)
+        return labels ? CheckAllLabels(std::atoi(argv[3]))
+                      : RenderAll(QString::fromLocal8Bit(argv[3]), language);
     const TRenderEntry* render = FindEntry(argv[1]);
     if (!render) {
         std::cerr << "no entry " << argv[1] << '\n';
@@ -68,13 +111,5 @@
     }
     if (labels)
         return CheckLabels(*render, argv[1], std::atoi(argv[3]));
-    if (argc == 5)
-        SelectLanguage(std::atoi(argv[4]));
-    const QImage picture = (*render)();
-    qelm::Languages.reset();
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::cerr << "could not render " << argv[1] << '\n';
-        return 1;
-    }
-    return 0;
+    return RenderToFile(*render, argv[1], QString::fromLocal8Bit(argv[3]), language);
 }
